The network faults test can pass while the program breaks what the test promises. Stored articles are checked by count, so an article lost in the same run that brings a new one goes unnoticed. The feed's server always sends the whole feed in a good run, so a program that keeps the entity tag of a feed whose body was cut still ends with every article. Only the first faulty run of a case must reach its fault. Make the test fail in these situations, and have feed cases also cover a run with nothing new.

The test drives a good first run, then one or more faulty runs, then a good last run, and claims that nothing stored is lost along the way. I compared that claim with what the assertions can detect, and three of them are weaker than the claim. In each case a broken program would pass, which is the worst kind of defect for a table of faults.

The first weakness is the article check. After each faulty run the test compares `now` with `stored` using `EXPECT_GE`, and both are plain counts. The first run leaves 3 articles in a feed channel, and the last run expects 4, so the feed gains an item once `version` becomes 2. A faulty run can therefore add one article and lose another, and the count does not move.

A concrete example is a picture case with a server error. The feed itself is probably read without trouble there, because only the picture's address is faulty. Suppose the program holds items 0, 1 and 2 before the run and items 1, 2 and 3 after it. Under the present lines `now` is 3 and `stored` is 3, so `EXPECT_GE(now, stored)` passes. The last run reads a feed that still lists the lost item, which probably stores it again, so the final count is 4 and the loss never shows.

The remedy is to compare identities instead of quantities. I read the live articles into a map from id to title, and after each run I require that each entry held before it is still there with the same title. In the example the run fails and names item 0. I take the ids from the channel after the first good run and do not spell them out in the test, because how the program derives an id from a feed item is its own affair.

Comparing titles as well costs nothing, and it catches an article whose record survives with the wrong content. The titles of the items that the first run stored should not differ between the two versions of the feed, so a changed title would be a real fault. I do not compare the articles' other stored properties, because some of them could legitimately change with an update, and the test has no basis for saying which.

The second weakness concerns the 304 after a cut body. The danger is that the program remembers the entity tag of a body it never received whole, and from then on is told that nothing has changed. In a good run the `Fault::kNone` branch just breaks, so the server sends the full feed whatever `If-None-Match` says. The last run therefore repairs exactly the damage the case exists to find.

With values: the feed is cut in the body, and a faulty program keeps `"v2"` with only 3 articles stored. It sends `"v2"` in the next run, is told 304, and reports itself up to date, which the status check accepts. In the last run it sends `"v2"` again, the present server returns the whole feed, and the count reaches 4. With the new branch the last run gets a 304 too, the count stays at 3, and the comparison with 4 fails.

I also want the failure to appear in the run where it happens, not only at the end. So after each run of a feed case that began with fewer than 4 articles, I check that no request for the feed in that run carried `"v2"`. That is the precise rule: the program may name the new feed only once it holds all of it. A correct program meets it, since the channel's interface says the feed's validators are kept only when an update's end has saved everything.

The 304 answer sits behind the existing `path != target` check, so it applies only where the feed is the case's own address. I keep it that way on purpose. In a picture case the interest lies in whether the picture is fetched later, and changing how the feed answers there would mix a second question into that one. The condition still names `"/feed"`, because the other addresses have no business with this tag.

Once the server honours the tag, one more run becomes worthwhile for feed cases. A correct program should fetch the new feed whole in the last good run, so it probably never receives a 304 in that run, except where an earlier run already stored everything. A further run with nothing new on the server lets it send `"v2"` and receive the 304. That run has to end, leave the channel up to date and keep the same 4 articles. I do not require the program to send the tag, since asking for the whole feed again is wasteful but loses nothing.

The third weakness is the check that a run met its fault, which is guarded by `first`. The comment beside it gives the reason: a picture that failed is not asked again. That reason holds for pictures alone, yet the guard also skips later runs for the feed, the template and the script's page. If one of those were not asked in the second run, the fault would never occur and the run would pass for nothing. I widen the condition so that only later picture runs are exempt.

The article map has an edge case of its own. If it came back empty, the comparison would pass with nothing to compare. I therefore assert right after the first run that its size equals the count the test already takes, which is 2 for script channels and 3 for the others. Reading it follows the same pattern as the picture helper: take the channel set's lock, acquire the channel, read, and release without asking for a save. Deleted articles are skipped, because they may remain in the set as tombstones.

I considered replacing the counts altogether, but they stay. A map keyed by id would hide an article stored twice under one id, while `LiveArticles` would count it, so the exact comparison with 2 or 4 at the end still does work of its own. After each run the map is refreshed just as `stored` is, so a loss is reported in the run that caused it and does not repeat in the later ones.

What this test should pin down afterwards is easy to state. An article that was stored keeps its id and title through each fault, a feed's tag is sent only when that feed is stored whole, and a run that finds nothing new leaves the articles alone. The kinds of request, the faults and the existing assertions all keep their place, and the two shared checks sit in one lambda so that the faulty runs and the good ones are held to the same rule.

@@ -4,11 +4,15 @@
 // headers and in the body, a server error, a redirect loop, the data
 // connection going away while the answer arrives, and a 304 after a body
 // that was cut. Every run ends, every channel shows up to date or failed,
-// nothing stored is lost, and the next run completes.
+// nothing stored is lost, and the next run completes. Stored articles are
+// told apart by id and title, so a new one never stands in for a lost one;
+// in the feed's cases a good run answers the new feed's own entity tag with
+// a 304, so a tag kept for a feed that was not stored whole shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +102,43 @@
 
 constexpr char kPage[] = "<html><body><ul><li>one</li><li>two</li></ul></body></html>";
 
+// The live articles of a channel: id to title.
+using ArticleTitles = std::map<std::u16string, std::u16string>;
+
+// Whether every article held before a run is there after it, under its id
+// and with its title; the failure names those that are not.
+::testing::AssertionResult AllKept(const ArticleTitles& before, const ArticleTitles& after) {
+  ::testing::AssertionResult lost = ::testing::AssertionFailure();
+  bool kept = true;
+  for (const auto& article : before) {
+    const auto found = after.find(article.first);
+    if (found == after.end()) {
+      lost << "lost " << ::testing::PrintToString(article.second) << "; ";
+      kept = false;
+    } else if (found->second != article.second) {
+      lost << ::testing::PrintToString(article.second) << " became " << ::testing::PrintToString(found->second)
+           << "; ";
+      kept = false;
+    }
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return lost;
+}
+
+// Whether a request for the feed, after the first `skip` of them, carried
+// that entity tag.
+bool FeedAskedWith(const orvtest::HttpTestServer& server, std::size_t skip, const std::string& tag) {
+  for (const orvtest::HttpRequest& request : server.Requests()) {
+    if (request.target != "/feed") continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (request.Header("If-None-Match") == tag) return true;
+  }
+  return false;
+}
+
 class NetworkFaultsTest : public orvtest::InetTest {
  protected:
   void SetUp() override {
@@ -118,6 +159,19 @@
   std::uint32_t Status(IUpdateItem* item) {
     CSyncLock lock(GetChannelSet());
     return item->GetUpdateStatus();
+  }
+  // The articles the channel holds now, without the deleted ones.
+  ArticleTitles StoredArticles(IChannel* channel) {
+    CSyncLock lock(GetChannelSet());
+    channel->Acquire(this);
+    ArticleTitles articles;
+    IArticleSet* set = channel->GetArticleSet();
+    for (int i = 0; i < set->GetCount(); ++i) {
+      IArticle* article = set->GetAt(i);
+      if (!article->IsDeleted()) articles[article->GetId()] = article->GetTitle();
+    }
+    channel->Release(this, false);
+    return articles;
   }
   // The picture's status, and whether its file is there; 0xFFFFFFFF when the
   // channel has no such binary.
@@ -172,6 +226,12 @@
         if (path != target) return r;
         switch (fault.load()) {
           case Fault::kNone:
+            // To a client that names the new feed's tag there is nothing to
+            // send: one that kept the tag of a cut body never gets the rest.
+            if (path == "/feed" && request.Header("If-None-Match") == "\"v2\"") {
+              r.status = 304;
+              r.body.clear();
+            }
             break;
           case Fault::kCloseAtStart:
             r.closeInHeadAfter = 0;
@@ -242,6 +302,21 @@
       ASSERT_EQ(Status(channel), US_UP_TO_DATE);
       int stored = orvtest::LiveArticles(channel);
       ASSERT_EQ(stored, script ? 2 : 3);
+      ArticleTitles kept = StoredArticles(channel);
+      ASSERT_EQ(static_cast<int>(kept.size()), stored);
+
+      // What holds after each later run (asked: the requests for the case's
+      // address before it): the articles held before it are still there, and
+      // the new feed's tag was sent only if all its four items were held.
+      auto checkStored = [&](std::size_t asked) {
+        const ArticleTitles after = StoredArticles(channel);
+        EXPECT_TRUE(AllKept(kept, after));
+        if (kind == Kind::kFeed && kept.size() < 4) {
+          EXPECT_FALSE(FeedAskedWith(server, asked, "\"v2\""))
+              << "the feed was asked with the tag of a body that was not stored whole";
+        }
+        kept = after;
+      };
 
       version = 2;
       bool first = true;
@@ -249,8 +324,11 @@
         SCOPED_TRACE(FaultName(f));
         const std::size_t asked = server.RequestCount(target);
         ASSERT_TRUE(run(f)) << "the run did not end";
-        // The run met its fault (a picture that failed is not asked again).
-        if (first) EXPECT_GT(server.RequestCount(target), asked) << "the fault was not met";
+        // The run met its fault (a picture that failed is not asked again,
+        // so only its first faulty run must ask for it).
+        if (first || kind != Kind::kPicture) {
+          EXPECT_GT(server.RequestCount(target), asked) << "the fault was not met";
+        }
         first = false;
         const std::uint32_t status = Status(channel);
         EXPECT_TRUE(status == US_UP_TO_DATE || status == US_FAILED) << "status " << status;
@@ -258,6 +336,7 @@
         const int now = orvtest::LiveArticles(channel);
         EXPECT_GE(now, stored) << "stored articles were lost";
         stored = now;
+        checkStored(asked);
         if (kind == Kind::kPicture) {
           bool file = false;
           const std::uint32_t picture = Picture(channel, plat::Utf8ToUtf16(pictureUrl), file);
@@ -267,9 +346,21 @@
       }
 
       // The next run completes, with the whole new feed.
+      std::size_t askedBefore = server.RequestCount(target);
       ASSERT_TRUE(run(Fault::kNone)) << "the run after the faults did not end";
       EXPECT_EQ(Status(channel), US_UP_TO_DATE);
       EXPECT_EQ(orvtest::LiveArticles(channel), script ? 2 : 4);
+      checkStored(askedBefore);
+      if (kind == Kind::kFeed) {
+        // Nothing new on the server: a 304 when the feed's tag is sent, and
+        // the articles stay as they are.
+        SCOPED_TRACE("nothing new");
+        askedBefore = server.RequestCount(target);
+        ASSERT_TRUE(run(Fault::kNone)) << "the run with nothing new did not end";
+        EXPECT_EQ(Status(channel), US_UP_TO_DATE);
+        EXPECT_EQ(orvtest::LiveArticles(channel), 4);
+        checkStored(askedBefore);
+      }
       if (kind == Kind::kPicture) {
         bool file = false;
         const std::uint32_t picture = Picture(channel, plat::Utf8ToUtf16(pictureUrl), file);
